When a line or ellipse in the drawing tests differs from its expected pixels, the failure names only the first wrong pixel. That does not show whether the shape is missing, spills over, has the wrong colour or is shifted. A failed random line also leaves out the clip rectangle it was drawn with, so the case cannot be repeated on its own. Failures of the random clipped lines, the very long lines and the ellipse boxes should show the extent and nature of the whole difference, and the random lines should state their clip. What passes or fails must stay the same.

The pixel comparisons here go through EXPECT_SAME_PIXELS, which compares the result of first_difference with an empty string. That function stops at the first pixel that differs and returns its position and the two colours. This is enough to fail a test, but it is a thin clue for a rasteriser. One wrong pixel at the top of an ellipse looks the same whether one row is a column short or the whole shape is absent.

The random line test has a second gap. Its message gives the two end points, but the expected picture also depends on clip, which goes both to paint and to model_line. Two runs with the same end points and different clips give different pixels, so the printed case is incomplete. Somebody who wants to draw that one line alone has to work out which values the generator produced for the clip.

The long-line comparisons carry no text of their own, and there are two of them. The first checks a diagonal in colour 5 and row 8 in colour 6 on the same target, and the second checks an oblique line against the model. The line number in the failure separates the two, but a short label says at once which shapes are involved. The ellipse comparison already names its kind and its box, so it only lacks the picture of what went wrong.

I want a function, difference_map, that returns text to stream after the existing comparison. It counts the differing pixels, finds the smallest box around them and prints that box with one character per pixel. A dot is a pixel that is right, a minus is one the shape should have covered but did not, a plus is one drawn where nothing belongs, and a hash is one drawn in the wrong colour. Off-by-one errors, missing rows and wrong clipping each leave a pattern in such a picture that can be recognised at a glance.

To tell missing from extra, the function needs to know what an untouched pixel looks like. Target fills itself with a fixed pattern of colours from 200 to 249 that depends only on the position, so a fresh Target of the same size is that reference. The colours drawn in the three tests concerned are all below 200, so a drawn pixel cannot pass for background. The assumption fails for a target that a test fills with its own values first, and the comment on the function says so. For that reason I do not apply the map to comparisons where the starting pixels are set by hand.

The obvious alternative is to extend first_difference or the macro itself, so that all users gain from it. Both live in the shared render fixture, and the other renderer tests probably compare targets whose drawn pixels can take any colour, where the minus and plus signs would mislead. Keeping the map beside the drawing tests avoids that. It also leaves the comparison itself alone: the same expression decides whether a test passes, and the new text only follows it.

Take a 6x4 target where columns 1 to 3 of row 1 should have colour 9. Suppose column 1 is left undrawn, column 3 gets colour 8, and a stray 9 lands at (3, 2). Today the failure says that pixel (1, 1) is 208, expected 9, and the other two mistakes stay hidden. With the map it goes on to report 3 differing pixels in columns 1..3 and rows 1..2, followed by the rows "-.#" and "..+". All three kinds of mistake are then visible, each in its place.

For a random line the message also gains the clip as two corners, with a note that the right and bottom are exclusive. That matches the half-open clip which the model applies, and it matters when an edge is off by one. If the clip runs from column 3 to 20, a plus sign in column 20 is an error and a minus sign in column 19 is one too. Without the word exclusive, a reader could easily judge the first of these as correct.

Cost and volume need a thought, because the line loop runs 200 times and the ellipse loop covers several boxes. The streamed operands of a googletest expectation are evaluated only when it fails, so a passing run builds no maps. The line loop breaks after its first failure. The ellipse loop continues, but its targets are 40 by 28, so a single map never exceeds 28 rows of 40 characters. Equal targets give an empty string, which keeps the function harmless if it is called directly.

Output that appears only on failure can rot without anyone noticing, so it deserves a test of its own. I pin the example above character for character, since it holds all four symbols and a box that does not start at the origin. I also check that two equal targets give an empty text. The function uses std::min, std::max and std::string, so I include algorithm and string directly instead of relying on what other headers bring in.

@@ -2,8 +2,10 @@
 // lines, rectangles, boxes and ellipses (against models written here from
 // their definitions), the opacity levels, clipping, and coordinates near
 // the ends of the 32-bit range.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "library/builtins.h"
@@ -156,6 +158,50 @@
 // Wide enough that only the target's own bounds cut a model shape.
 constexpr Clip ALL{-1000000, -1000000, 1000000, 1000000};
 
+// ---- Failure output ----
+
+// Streamed after EXPECT_SAME_PIXELS, which names the first wrong pixel only: the number of
+// differing pixels and a map of the box around them. In the map '.' is a right pixel, '-' one
+// that should have been drawn and was not, '+' one drawn where nothing belongs, and '#' one drawn
+// in the wrong colour. "Not drawn" means still holding the background a new Target starts with,
+// so the map is not for targets that a test fills with values of its own.
+std::string difference_map(const Target& got, const Target& want) {
+    const Target blank(want.w, want.h);
+    int32_t x0 = want.w, y0 = want.h, x1 = -1, y1 = -1, count = 0;
+    for (int32_t y = 0; y < want.h; y++)
+        for (int32_t x = 0; x < want.w; x++) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            count++;
+        }
+    if (count == 0) return "";
+    std::string text = "\nDiffering pixels: " + std::to_string(count) + ", in columns " + std::to_string(x0) + ".." +
+                       std::to_string(x1) + " and rows " + std::to_string(y0) + ".." + std::to_string(y1) + ":";
+    for (int32_t y = y0; y <= y1; y++) {
+        text += '\n';
+        for (int32_t x = x0; x <= x1; x++) {
+            uint8_t drawn = got.at(x, y), wanted = want.at(x, y), untouched = blank.at(x, y);
+            text += drawn == wanted ? '.' : drawn == untouched ? '-' : wanted == untouched ? '+' : '#';
+        }
+    }
+    return text;
+}
+
+TEST(DifferenceMap, TellsMissingExtraAndMiscolouredPixelsApart) {
+    Target got(6, 4), want(6, 4);
+    EXPECT_EQ(difference_map(got, want), "") << "equal targets have no map";
+    for (int x = 1; x <= 3; x++) want.at(x, 1) = 9;
+    // Column 1 stays undrawn, column 3 gets the wrong colour, and (3, 2) is drawn by mistake.
+    got.at(2, 1) = 9;
+    got.at(3, 1) = 8;
+    got.at(3, 2) = 9;
+    EXPECT_EQ(difference_map(got, want),
+              "\nDiffering pixels: 3, in columns 1..3 and rows 1..2:"
+              "\n-.#"
+              "\n..+");
+}
+
 // ---- The table ----
 
 TEST_F(Drawings, HandlesAreOddAndTheFirstFreeEntryIsReused) {
@@ -279,7 +325,9 @@
         draw(1, 77, 15, 1, x0, y0, x1, y1);
         paint(t, clip);
         model_line(want, x0, y0, x1, y1, 77, clip);
-        EXPECT_SAME_PIXELS(t, want) << "line (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+        EXPECT_SAME_PIXELS(t, want) << "line (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "), clip ("
+                                    << clip.x0 << ", " << clip.y0 << ")-(" << clip.x1 << ", " << clip.y1
+                                    << "), right and bottom exclusive" << difference_map(t, want);
         if (HasFailure()) break;
     }
 }
@@ -295,7 +343,7 @@
     paint(t);
     for (int k = 0; k < 10; k++) want.at(k, k) = 5;
     for (int x = 0; x < 20; x++) want.at(x, 8) = 6;
-    EXPECT_SAME_PIXELS(t, want);
+    EXPECT_SAME_PIXELS(t, want) << "diagonal in colour 5, row 8 in colour 6" << difference_map(t, want);
 
     // A long line far from the axes, against the model.
     clear_drawing_table();
@@ -304,7 +352,7 @@
     draw(1, 4, 15, 0, -150000, -40000, 160000, 42000);
     paint(u);
     model_line(model, -150000, -40000, 160000, 42000, 4, ALL);
-    EXPECT_SAME_PIXELS(u, model);
+    EXPECT_SAME_PIXELS(u, model) << "long oblique line" << difference_map(u, model);
 }
 
 TEST_F(Drawings, RectanglesAndBoxes) {
@@ -352,7 +400,7 @@
             paint(got);
             model_ellipse(model, b[0], b[1], b[2], b[3], filled, 11, ALL);
             EXPECT_SAME_PIXELS(got, model) << (filled ? "filled" : "outline") << " box " << b[0] << "," << b[1]
-                                           << "-" << b[2] << "," << b[3];
+                                           << "-" << b[2] << "," << b[3] << difference_map(got, model);
         }
 }
 
